`skycrier-cli bulletin` accepts a value option whose value was forgotten. `--list --record --vocabulary` runs with a record called `--vocabulary`, and `--wav ""` or `--ini ""` passes as if a name had been given. The user then gets a wrong result or a complaint about something else.

When a value option is followed by another of the command's own options, parsing should fail and name both. Empty text after `--ini`, `--record`, `--vocabulary`, `--folder` or `--wav` should fail too, naming the option. Other values, including `-1`, must still be accepted as values. A file really named like an option can be given as `./--play`.

The `value` lambda decides whether an option has its value, and it asks one question only: is there an argument at index `i + 1`? If there is, `target = args[++i]` stores it, whatever it says. So a value counts as missing only when the option is the last argument. The header comment promises to fail at the first missing value, but a value forgotten in the middle of the command is not noticed.

The first consequence is a swallowed option. With the arguments `--list`, `--record`, `--vocabulary`, the loop counts the list mode, then `--record` takes `--vocabulary` as its text. The arguments are used up, exactly one mode has been counted, and the caller gets options whose `record` is `--vocabulary`. Neither `--record` nor `--vocabulary` had a value, yet nothing is said. With the new check the same arguments fail with `--record needs a value, not the option "--vocabulary"`.

Sometimes the present code does fail, but at the wrong argument. Given `--wav`, `--ini`, `x.ini`, it sets `wavPath` to `--ini` and then reads `x.ini` as an option, so the user hears about an unknown option `x.ini`, which was the correct part of the command. The new check stops at `--wav` and quotes `--ini` as the argument found where the value should be. A swallowed mode option is just as confusing, because `++modes` never runs for it and the user is told to give a mode that is already on the command line.

The second consequence concerns empty text, which a script produces easily when it quotes an unset variable. The strings in `BulletinOptions` are empty by default, so `--ini ""` leaves `ini` exactly as if the option had never been given, and the user's choice disappears without a word. `--wav ""` is worse, because it selects `Mode::Wav` with an empty `wavPath` and leaves the failure to whatever opens the file later. Under the new code these two fail with `--ini needs a value that is not empty` and `--wav needs a value that is not empty`.

For the first problem I could refuse every value that begins with a dash, but that would break `-1`, which is the number of the default output device and a proper value for `--device`. Refusing everything that begins with two dashes would spare `-1`, but it would also turn away a file called `--old.wav`, which works today. I prefer to refuse only the nine names that the command itself knows, compared as whole strings. The check then catches the arguments that were clearly meant as options and leaves other text alone.

The price of that choice is a second list of names beside the chain of comparisons in the loop. An option added to the chain but not to `kOptionNames` would still parse, but it could again be swallowed as a value. I accept this because the list is short and sits in the same source file, and its comment says that a new option belongs in both places. Rebuilding the loop around a table would remove the duplication, but it would be a much larger change than this fault deserves.

The empty-text rule should not go into `value` itself, because `--at` uses `value` too and then parses the text, so it can already explain which form it expects. `--device` probably has a similar check of its own. A second lambda, `filledValue`, calls `value` first and then refuses an empty target. The five options that store their text directly, `--ini`, `--record`, `--vocabulary`, `--folder` and `--wav`, switch to it. `--at` stays on `value`, so it gains the check for a swallowed option and still judges empty text itself.

The order of the checks matters in two places. The test for a last argument has to come first, because `args[i + 1]` may be read only after it. The option name is tested before `i` advances, so the message can quote `args[i + 1]`. In `filledValue`, `i` has already moved when the emptiness is found, but `a` is a reference to the option's own element, so the message still names the option. The target may hold empty text at that moment, which is harmless because the function returns nothing on failure.

One input that works today stops working on purpose: a file whose whole name equals one of the options, such as `--play`. Writing it as `./--play` gets it through, since that string is not in the list. Repeated options keep their rule, so `--ini a --ini b` still ends with `b`. An option that is the last argument keeps the plain message `needs a value`, and both new messages begin with the same words after the option's name.

Tests should pin down `--list --record --vocabulary` and `--wav --ini x.ini`, checking that each fails and that the error names both options. Each of the five text options should be tried with an empty string. On the accepting side, `--play --device -1` must still parse, and `--wav ./--play` must give that path unchanged. A case with `--at` followed by another option is also worth having, because its message changes from a complaint about the date form to one about the missing value.

@@ -1,16 +1,37 @@
 /*
  * Turns the bulletin command's arguments into BulletinOptions in one pass, failing at the first
- * unknown option or missing value. It then checks the combination: exactly one mode, --at only
- * without --play, and --device only with --play. Options may come in any order, and a repeated
- * value option such as --ini keeps the last value.
+ * unknown option or missing value. A value is missing as well when one of the command's options
+ * stands in its place, or when --ini, --record, --vocabulary, --folder or --wav is followed by
+ * empty text. It then checks the combination: exactly one mode, --at only without --play, and
+ * --device only with --play. Options may come in any order, and a repeated value option such as
+ * --ini keeps the last value.
  */
 #include "base/decimal_integer.h"
 #include "cli/bulletin_options.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/config_file.h"
 #include "platform/date_time.h"
 
 namespace skycrier::cli {
+
+namespace {
+
+// Every option the command knows. The loop of parseBulletinOptions says what each one does; an
+// option added there belongs here too, or it can be swallowed as the value of the one before it.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--ini", "--record", "--vocabulary", "--folder", "--at", "--device", "--list", "--wav", "--play",
+};
+
+// Compares whole names, so "-1", "./--play" and "--old.wav" remain good values.
+bool isOptionName(std::string_view text) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
+}  // namespace
 
 std::optional<BulletinOptions> parseBulletinOptions(const std::vector<std::string>& args, std::string& error) {
     BulletinOptions o;
@@ -19,24 +40,38 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after a and moves i past it, so the loop never reads a value as an
-        // option; an option given as the last argument, with nothing after it, fails with "needs a
-        // value".
+        // option. It fails with "needs a value" when a is the last argument, and also when one of
+        // the command's options follows, since a's own value was then forgotten.
         const auto value = [&](std::string& target) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
+            if (isOptionName(args[i + 1])) {
+                error = a + " needs a value, not the option \"" + args[i + 1] + "\"";
+                return false;
+            }
             target = args[++i];
             return true;
         };
+        // For text that is stored as it stands: an empty one would look in BulletinOptions as if
+        // the option had not been given. --at and --device judge their own text instead.
+        const auto filledValue = [&](std::string& target) {
+            if (!value(target)) return false;
+            if (target.empty()) {
+                error = a + " needs a value that is not empty";
+                return false;
+            }
+            return true;
+        };
         if (a == "--ini") {
-            if (!value(o.ini)) return std::nullopt;
+            if (!filledValue(o.ini)) return std::nullopt;
         } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
+            if (!filledValue(o.record)) return std::nullopt;
         } else if (a == "--vocabulary") {
-            if (!value(o.vocabulary)) return std::nullopt;
+            if (!filledValue(o.vocabulary)) return std::nullopt;
         } else if (a == "--folder") {
-            if (!value(o.folder)) return std::nullopt;
+            if (!filledValue(o.folder)) return std::nullopt;
         } else if (a == "--at") {
             std::string text;
             if (!value(text)) return std::nullopt;
@@ -65,7 +100,7 @@
             // fail the check below.
             ++modes;
         } else if (a == "--wav") {
-            if (!value(o.wavPath)) return std::nullopt;
+            if (!filledValue(o.wavPath)) return std::nullopt;
             o.mode = BulletinOptions::Mode::Wav;
             ++modes;
         } else if (a == "--play") {
